The undo benchmark says almost nothing about undo itself. Its one restore figure is taken straight after a snapshot, with no change in between, so the restore has nothing to take back, and nobody looks at the points it leaves. Please time undo as a user meets it: back through all five levels, for a move of every point, a move of every other point, a small command and a drawn line. After each undo the points must be confirmed to be those of before the command; otherwise the run must fail. The snapshot and memory figures should stay as they are.

The restore figure is the weak spot of this benchmark. The last thing that happens before the timer starts is `halfMoves.push_back(timedSnapshot())`, so the newest level is a copy of the document exactly as it stands at that moment. `undoHistory.restoreNewest()` then puts back a state equal to the current one. The printed "restore of the newest level" is the cost of an undo that undoes nothing, which no user ever asks for.

A concrete value shows it. Say the first point has `xp` equal to x before the last call of `moveEveryOtherPoint`. The move makes it x + 0.25, the snapshot records x + 0.25, and the restore returns x + 0.25. If the restore did nothing at all, the benchmark would print a small, pleasing number and carry on. Whether the history takes a shorter path when nothing differs still has to be checked in its own code, but the figure is misleading either way.

The order has to be turned round: snapshot first, then the change, which is how a command takes its undo step. `timeUndos` does this five times, from a fresh history, so that all `maxUndoLevels` levels are held and the document has moved on from each of them. For moves of every other point, the first point then goes from x to x + 1.25 in five steps, and the newest level holds x + 1.0. The first undo must give x + 1.0 and the fifth must give x.

Going back through all five levels matters more than repeating one undo. The levels share the records that did not change, so putting an older level back may cost something different from putting the newest back. For that reason I print the median, the slowest and all five timings, newest level first. An average alone would hide a single slow level.

I time four kinds of command, because they stress different things. A move of every point changes every record. A move of every other point makes each change a run of its own. `command` moves points spread over the document and appends ten, while `drawLine` only adds two points at the tail. All four routines are already used for the snapshot timings, so the undo rows describe the same work as the snapshot rows.

A timing of a wrong restore is worthless, so each undo is checked. `markPoints` walks the list from `pktFirst` and folds the number, code, position and height of every point into one hash, and keeps `numPkt` beside it. The fold feeds each result into the next, so the order of the points counts as well. A mark is taken before each snapshot, and after each undo the points must give the mark that belongs to that level.

I considered keeping a full copy of the coordinates for each level and comparing them one by one. At four million points and five levels that is a lot of extra memory in a program that exists to look at memory and page costs, and it would need separate handling for points that were appended. A hash in a small struct costs one walk per mark and no storage to speak of. A collision could hide an error in theory, but that is remote enough for a benchmark.

The marks also guard against the original mistake coming back. After the fifth change one more mark is taken, so there are six for five levels, and `std::adjacent_find` looks for two equal neighbours. If a command left the points as they were, the run says so and stops instead of timing an empty undo. With a drawn line on n points, the live counts in the marks run n, n + 2 and so on up to n + 10, and the undos must bring the count back to n + 8, n + 6, n + 4, n + 2 and n.

Another case is a snapshot that could not be taken. `copyUndoData` may be refused when memory is short, and then no level is held. Calling `restoreNewest` and lowering `undoLevel` regardless would be wrong, so `timeUndos` first checks that `undoLevel` equals `maxUndoLevels` and gives up with a message otherwise. An empty result means failure to the caller, which is unambiguous because a successful run always holds five timings.

I also thought of going through `undoNewest` with a question that always says yes. It is closer to the menu command, but it also redraws and returns to the idle state through hooks that belong to the main window. Those would either be missing here or put unrelated work inside the timing. Keeping `restoreNewest` together with the decrement of `undoLevel` in `timedRestore` measures the same operation as before, only on a document that has something to undo.

Where this runs matters for the other figures. The undos replace the whole point list several times and start from `resetUndo`, so doing them among the snapshot timings could disturb the medians or the memory held. I therefore run them after every snapshot figure of an input is taken and printed. Those numbers keep their meaning, and if an undo fails, the figures already measured are on the screen before the program returns 1.

The output changes in one way that a reader of old results will notice. The "restore of the newest level" row goes, because its number answers a question nobody has, and each of the four commands gets a row with its median and slowest undo plus a row with the five timings. These rows have no goal and no ratio, since no goal for undo is stated, and making one up here would be wrong. The comment at the top of the file explains this.

The rest is small. The table of commands holds plain function pointers, so captureless lambdas adapt the two moves and the line drawing, which take no step number, while `command` fits as it is. `qHashMulti` comes from Qt, hence the `QHash` include, and `std::size_t` gets its own standard header. The marks are taken outside `timedRestore`, so the walks over the list do not count towards any timing.

The benchmark is its own test here. What has to hold is that each kind of command yields five timings, that the points after each undo match the mark for that level, and that the program returns 1 when they do not. A run with a small number of points, and one with a point file given by name, should cover both ways of making the document. Absolute times are best judged on the large inputs, where the undo rows can be read beside the snapshot rows for the same commands.

@@ -25,6 +25,17 @@
 // "small command (steady)": commands that move 1000 points spread over the
 // document and append 10, the median; "drawn line" the median of the
 // snapshots taken at the first click of each line drawn by hand afterwards.
+//
+// "undo of ...": undo as the user meets it, timed after all the snapshots
+// so that it disturbs none of their figures. Five commands of one kind are
+// run, each after a snapshot of its own, so that every level held differs
+// from the document after it; then the five levels are put back one after
+// another, the newest first. Shown are the median, the slowest and the
+// five. There is no goal for these rows. After each undo the points (their
+// count, order, numbers, codes, positions and heights) must be those from
+// before the command taken back: where they are not, the run says so and
+// ends with status 1. That check is not in the times.
+//
 // Memory is the heap in use (glibc's mallinfo2) with the large record
 // blocks in use (taken from the system beside the heap), so that blocks
 // not yet given back to the system do not count.
@@ -57,12 +68,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +102,35 @@
     timer.start();
     copyUndoData(QStringLiteral("Flyt"));
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Puts the newest level back over the document, which takes it off the
+// levels held.
+double timedRestore()
+{
+    QElapsedTimer timer;
+    timer.start();
+    undoHistory.restoreNewest();
+    --undoLevel;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the point list held at one moment, short enough to keep for every
+// level: two marks are equal when the points were the same in the same
+// order.
+struct PointsMark {
+    int live = 0;
+    std::size_t content = 0;
+    bool operator==(const PointsMark &) const = default;
+};
+
+PointsMark markPoints()
+{
+    PointsMark mark;
+    mark.live = numPkt;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        mark.content = qHashMulti(mark.content, p->pktnr, p->pkode, p->xp, p->yp, p->zp);
+    return mark;
 }
 
 // What a command changes: 1000 points moved, 10 appended.
@@ -152,6 +194,61 @@
         text += one;
     }
     return text + " ms";
+}
+
+// A kind of command whose undo is timed; step counts its runs from 1.
+struct UndoneCommand {
+    const char *what;
+    void (*run)(int step);
+};
+
+constexpr UndoneCommand undoneCommands[] = {
+    {"undo of a move of every point", [](int) { moveEveryPoint(); }},
+    {"undo of a move of every other point", [](int) { moveEveryOtherPoint(); }},
+    {"undo of a small command", command},
+    {"undo of a drawn line", [](int) { drawLine(); }},
+};
+
+// Runs the command once for each level, every time after a snapshot, and
+// takes all of them back: the milliseconds of each undo, the newest level
+// first. Empty, and said, when the levels could not be had, a command
+// changed nothing, or an undo did not bring the points back.
+std::vector<double> timeUndos(const UndoneCommand &undone)
+{
+    resetUndo();
+    // The points before each command, and after the last one.
+    std::vector<PointsMark> marks;
+    for (int step = 1; step <= maxUndoLevels; ++step) {
+        marks.push_back(markPoints());
+        timedSnapshot();
+        undone.run(step);
+    }
+    marks.push_back(markPoints());
+    if (undoLevel != maxUndoLevels) {
+        std::fprintf(stderr, "%s: %d levels held instead of %d\n", undone.what, undoLevel, maxUndoLevels);
+        return {};
+    }
+    if (std::adjacent_find(marks.begin(), marks.end()) != marks.end()) {
+        std::fprintf(stderr, "%s: a command left nothing to undo\n", undone.what);
+        return {};
+    }
+    std::vector<double> undos;
+    while (undoLevel > 0) {
+        marks.pop_back();
+        undos.push_back(timedRestore());
+        if (markPoints() != marks.back()) {
+            std::fprintf(stderr, "%s: level %d did not bring the points back\n", undone.what, undoLevel + 1);
+            return {};
+        }
+    }
+    return undos;
+}
+
+void printUndos(const char *what, const std::vector<double> &undos)
+{
+    std::printf("  %-38s %10.1f ms, the slowest %.1f ms\n", what, bench::median(undos),
+                *std::max_element(undos.begin(), undos.end()));
+    std::printf("  %-38s %s\n", "  the five, newest level first", listed(undos).c_str());
 }
 
 void printRow(const char *what, double ours, double goal, const char *unit)
@@ -273,12 +370,6 @@
             halfMoves.push_back(timedSnapshot());
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        undoHistory.restoreNewest();
-        --undoLevel;
-        const double restore = timer.nsecsElapsed() / 1e6;
-
         std::printf("%s%d points: document %.1f MiB, %d levels held\n",
                     bench::isBuiltHere(input) ? "" : qPrintable(input + QStringLiteral(", ")), points, document, maxUndoLevels);
         std::printf("  %-38s %14s %14s %6s\n", "", "ours", "goal", "ratio");
@@ -301,7 +392,16 @@
         printRow("snapshot before a drawn line", bench::median(drawing), goalMs, "ms");
         std::printf("  %-38s %10.1f ms in %d slices, the longest %.1f ms\n", "preparation while idle", prepared,
                     slices, slowestSlice);
-        std::printf("  %-38s %10.1f ms\n", "restore of the newest level", restore);
+        // Undo last: it replaces the levels and the point list, which the
+        // figures above are not to feel.
+        for (const UndoneCommand &undone : undoneCommands) {
+            const std::vector<double> undos = timeUndos(undone);
+            if (undos.empty()) {
+                std::fprintf(stderr, "undo failed on %s\n", qPrintable(input));
+                return 1;
+            }
+            printUndos(undone.what, undos);
+        }
     }
     resetUndo();
     clearDocumentLists();
